D3DXComputeNormals accepts adjacency but ignores it, so neighbouring faces whose vertices are duplicated, for example at a texture seam, get different normals and show a lighting crease. When adjacency is passed, same-position vertices of adjacent faces should share one normal. Null adjacency must behave as today.

The adjacency parameter of D3DXComputeNormals is commented out, and the comment above it says that vertices shared only by position keep separate normals. Each face adds its angle-weighted normal to sums under its own vertex indices, and the final loop normalises each entry independently. A vertex duplicated to carry a second texture coordinate therefore only receives the faces on its own side of the seam, even if the caller supplies the neighbour information. The known callers pass nullptr, so the null case has to keep its results.

I want to merge the sums between accumulation and normalisation, because the weighting and the writing of normals can then stay as they are. Merging every pair of vertices at the same position would be simpler, but it would also smooth edges that the caller wants hard and would ignore the adjacency altogether. Instead, for each adjacency entry that names a valid face, I compare the corners of the two faces and join the vertices whose positions are exactly equal. Joins have to be transitive, since several copies can meet at one point around a fan of faces. A small table that leads each vertex to its group's representative handles that. Each vertex's sum is added to its group once, however many entries repeat the same join.

Take a face with corners (0,0,0), (0,1,0), (1,0,0) at indices 0 to 2, and another with (0,0,0), (0,0,1), (0,1,0) at indices 3 to 5. Their unit normals are (0,0,-1) and (-1,0,0), and both have a right angle at the origin. Today vertex 0 gets (0,0,-1) and vertex 3 gets (-1,0,0), whatever adjacency says. With the two faces named as neighbours, both vertices get about (-0.707, 0, -0.707). Vertices 1 and 5 also end up with that normal, while vertices 2 and 4 keep their own. With a null pointer, all six results are the same as now.

An entry of 0xFFFFFFFF, or any other value not below faceCount, joins nothing, and corner indices outside the vertex range are skipped as they are during accumulation. Positions that differ even slightly stay separate, because no tolerance is available to decide otherwise. The function comment has to describe the new rule. A test should pin down the pair of faces above with and without adjacency, plus a point where three copies are linked only through a middle face, so that the transitive case is covered.

@@ -27,8 +27,10 @@
 // Each vertex gets the normalised sum of the unit normals of the faces that
 // use it, each weighted by the face's angle at that vertex, so that how a
 // surface is cut into triangles does not tilt its normals. Vertices shared
-// only by position (not by index) keep separate normals.
-HRESULT D3DXComputeNormals(ID3DXBaseMesh* mesh, const DWORD* /*adjacency*/) {
+// only by position (not by index) keep separate normals, unless `adjacency`
+// (three neighbour faces per face, 0xFFFFFFFF for none) makes their faces
+// neighbours: then they get one common normal.
+HRESULT D3DXComputeNormals(ID3DXBaseMesh* mesh, const DWORD* adjacency) {
   if (!mesh) return D3DERR_INVALIDCALL;
   FvfLayout layout;
   if (!DescribeFvf(mesh->GetFVF(), &layout) || layout.normal == NoElement ||
@@ -63,6 +65,27 @@
     for (int k = 0; k < 3; ++k)
       sums[corner[k]] = sums[corner[k]] + normal * CornerAngle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
   }
+  if (adjacency) {
+    std::vector<DWORD> group(vertexCount);  // leads to the vertex that stands for the group
+    for (DWORD v = 0; v < vertexCount; ++v) group[v] = v;
+    auto root = [&](DWORD v) {
+      while (group[v] != v) v = group[v];
+      return v;
+    };
+    for (size_t e = 0; e < size_t{faceCount} * 3; ++e) {
+      if (adjacency[e] >= faceCount) continue;  // no neighbour here
+      for (int k = 0; k < 9; ++k) {  // every corner of one face with every corner of the other
+        DWORD a = ReadIndex(indexData, wide, e / 3 * 3 + k / 3);
+        DWORD b = ReadIndex(indexData, wide, size_t{adjacency[e]} * 3 + k % 3);
+        if (a >= vertexCount || b >= vertexCount) continue;
+        D3DXVECTOR3 p = position(a), q = position(b);
+        if (p.x == q.x && p.y == q.y && p.z == q.z) group[root(a)] = root(b);
+      }
+    }
+    for (DWORD v = 0; v < vertexCount; ++v)
+      if (root(v) != v) sums[root(v)] = sums[root(v)] + sums[v];
+    for (DWORD v = 0; v < vertexCount; ++v) sums[v] = sums[root(v)];
+  }
   for (DWORD v = 0; v < vertexCount; ++v) {
     D3DXVECTOR3 normal;
     D3DXVec3Normalize(&normal, &sums[v]);  // a zero sum stays zero
